The login dialog offers SelectedAdapter() as the adapter index chosen by the last login, but its tests only compare the value DoModal() returns. The accessor could report a wrong row and every test would still pass. The tests also do not check that a login's adapter, member name, channel and group come back when the dialog is opened again on the same settings.

Please cover both: the accessor before a login, after a login, after a cancel, after a mere change of row and after a second login, and the round trip from one dialog to the next.

CDlgNic gives a caller two ways to learn the chosen adapter. DoModal() returns it, and SelectedAdapter() is declared as the index chosen by the last login, backed by m_nSelected, which starts at -1. The login test compares DoModal() with adapter and then goes straight on to the stored settings. The cancel test compares DoModal() with -1 and does the same. Neither looks at the accessor at that point, so half of the dialog's public result is unguarded.

That matters because the two values can drift apart. DoModal() probably derives its result from m_nSelected, but a rewrite could just as well return the combo's current row and forget the member. Take a login with adapter equal to 2. Under the present lines DoModal() returns 2, the check passes, and an accessor stuck at -1 goes unnoticed. With the accessor compared right after DoModal(), the same fault shows up as -1 against an expected 2.

The cancel case needs the opposite expectation. The dialog in that test is new and no login happens in it, so SelectedAdapter() should still be -1 once DoModal() has returned -1. A version that recorded the highlighted row on every way out of the dialog would report 0 or 1 here. One comparison beside the existing one is enough, because the scenario is already set up.

The word "last" in the accessor's description deserves a test of its own, since a dialog that logs in once cannot show it. I use one dialog over three adapters and call accept() directly, as the name-length test already does, so no timer or modal loop is needed. The accessor starts at -1, and choosing row 2 and accepting makes it 2. Moving the combo to row 0 must leave it at 2, because changing the row is not a login. A second accept() then makes it 0. An accessor that simply returned the combo's current index would fail at the first and third of these checks, and one that kept only the first login would fail at the fourth.

The other gap is the round trip. Writing the settings and reading them are two separate pieces of code, and they have to agree on the keys and on the offset between a 0-based combo index and the stored number. Checking each side against literal values helps, but what a user relies on is that the next dialog shows what the last login chose. So I accept one dialog with adapter row 1, the name "typist", channel index 7 and group index 2, then build a second CDlgNic on the same CConfig and expect the same four values in its widgets. If the reader forgot to undo the offset, channel index 7 would come back as 8.

I choose values away from the defaults on purpose. A fresh store keeps channel "1", as the comment in the cancel test says, so a round trip with channel index 0 would pass even if nothing were written. Indexes 1, 7 and 2 are all different from 0 and from one another, which also exposes a mix-up between channel and group. The second dialog must still report -1 from SelectedAdapter(), although its combo already shows row 1, because that row is only preselected until someone logs in.

I considered adding the reopening to the login test itself, since it already has several combinations. That test is about the stored text, though, and a failure there should point to the writing side alone. A separate test says by its name that the two sides disagree. One set of values is enough for it, because the upper bounds are a matter for the tests of each side.

I leave out two cases. With an empty adapter list the exact index is not something the dialog promises, so pinning the accessor there would fix an accident. A cancel that follows a login on the same dialog is also left alone, because whether the earlier choice survives in that situation still has to be checked. The production code stays as it is, and the two new tests only need their slots declared in DlgNicTest so that QTest runs them.

@@ -76,6 +76,8 @@
     void loginWithoutAdaptersKeepsAdapterName();
     void cancelWritesNothing();
     void nameIsLimitedByStore();
+    void selectedAdapterIsLastLogin();
+    void nextDialogShowsLastLogin();
 };
 
 void DlgNicTest::listsAdapters_data()
@@ -188,6 +190,8 @@
 
     // On login DoModal returns the index of the chosen adapter row.
     QCOMPARE(dialog.DoModal(), adapter);
+    // The accessor still gives that row once DoModal has returned.
+    QCOMPARE(dialog.SelectedAdapter(), adapter);
 
     QCOMPARE(stored(config, QStringLiteral("communication.name")), QStringLiteral("typist"));
     // Integer settings are read back as strings, so the expected value is built with
@@ -230,6 +234,8 @@
     // Cancel returns -1 and writes nothing: the name stays empty and the channel keeps the store's
     // "1" instead of the chosen index 5.
     QCOMPARE(dialog.DoModal(), -1);
+    // There was no login, so no adapter counts as chosen.
+    QCOMPARE(dialog.SelectedAdapter(), -1);
 
     QCOMPARE(stored(config, QStringLiteral("communication.name")), QString());
     QCOMPARE(stored(config, QStringLiteral("communication.channel_i")), QStringLiteral("1"));
@@ -254,5 +260,44 @@
     QCOMPARE(stored(config, QStringLiteral("communication.name")).size(), 16);
 }
 
+void DlgNicTest::selectedAdapterIsLastLogin()
+{
+    TestHome home;
+    CConfig config;
+    CDlgNic dialog(adapters(3), config);
+    auto *box = dialog.findChild<QComboBox *>(QStringLiteral("adapters"));
+    QCOMPARE(dialog.SelectedAdapter(), -1);
+
+    box->setCurrentIndex(2);
+    dialog.accept();
+    QCOMPARE(dialog.SelectedAdapter(), 2);
+    // Picking another row is not a login yet; only the next accept() takes it over.
+    box->setCurrentIndex(0);
+    QCOMPARE(dialog.SelectedAdapter(), 2);
+    dialog.accept();
+    QCOMPARE(dialog.SelectedAdapter(), 0);
+}
+
+void DlgNicTest::nextDialogShowsLastLogin()
+{
+    TestHome home;
+    CConfig config;
+    CDlgNic first(adapters(3), config);
+    // All indexes differ from 0 and from each other, so neither a default nor a mix-up can pass.
+    first.findChild<QComboBox *>(QStringLiteral("adapters"))->setCurrentIndex(1);
+    first.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("typist"));
+    first.findChild<QComboBox *>(QStringLiteral("channels"))->setCurrentIndex(7);
+    first.findChild<QComboBox *>(QStringLiteral("groups"))->setCurrentIndex(2);
+    first.accept();
+
+    CDlgNic next(adapters(3), config);
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("adapters"))->currentIndex(), 1);
+    QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("name"))->text(), QStringLiteral("typist"));
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("channels"))->currentIndex(), 7);
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("groups"))->currentIndex(), 2);
+    // The remembered row is only preselected; it is not chosen before a login in this dialog.
+    QCOMPARE(next.SelectedAdapter(), -1);
+}
+
 QTEST_MAIN(DlgNicTest)
 #include "test_dlg_nic.moc"
